The header comment of the event tests promises named events set by another process, but the signal checks raise the event from the test process itself, so a break that shows up between processes could pass. We want the named-event tests to put a real second process on the other side. They should cover:

- signals in both directions
- state seen and reset across processes
- an auto-reset event taken by one of several processes
- odd names and the fallback folder
- a holder that is killed

Existing checks must stay, and a hung helper process must not block the run.

The comment at the top announces named events set by another process. The lines that should deliver this call SignalNamedEvent directly in the test body, for "NeverMadeTest" and for "PlantedTest", and so from the same process that owns the fixture. The fixture's own comment says that it adds nothing to CNetTest, so it offers no way to run code elsewhere.

This matters because sharing between processes is the reason a named event has a name. Off the device such an event is a FIFO in the user's runtime folder, and the tool's notify command raises it from a separate program. A regression that kept the state in process memory could satisfy checks made inside one process while the real signal no longer arrived.

I considered using more threads, which the file already includes and which the contention cases rely on. A thread shares memory, descriptors and environment with its creator, so it cannot tell shared kernel state from shared process state. Starting the real tool would be closer to production, but it would tie these tests to a built binary and its path. A forked process sits between the two: it has its own address space, it inherits the private runtime folder through the environment, and it can run a small lambda written beside the checks.

The fixture therefore gets a helper, StartProcess, that forks and runs a function in the child, and a second one, WaitForExit, that turns the child's end into a number. The child must never return into the test runner, or the remaining tests would run twice. It leaves through _exit with the function's result. An exception would be another way back, so StartProcess is noexcept and a throw in the child terminates it.

The fixture also runs a loopback server, so the process probably has another thread at the moment of the fork. Only the calling thread exists in the child. For that reason the child bodies stay small: they open an event, signal, wait and return a code. They make no gtest assertions, because a failure recorded in the child would be lost. The parent checks the exit code instead.

A hang needs a limit too. Each child sets a 20 second alarm before it runs its body, and the default action of that signal ends the process. WaitForExit then returns -1, as it does when the fork fails or when any other signal ends the child. It also refuses a pid of zero or less, since waitpid with -1 would wait for any child at all.

Signalling from outside is needed in several places, so a third helper, SignalFromAnotherProcess, sends the CEventSignal value back as the exit code. For "NeverMadeTest" the present check expects NoListener from a call made in the test process. The new check beside it expects the same answer from a process that has never held the event either. For "PlantedTest" both calls must give Failed, and the existing check that the planted file is still empty now follows both attempts.

For "SignalTest" the present lines end with holder reset and clear just before it is closed. I add a signal from another process at that point. It must report Received, and a zero-timeout wait on holder must then return WAIT_OBJECT_0. By then the signalling process has already been waited for, so the check also shows that the signal outlives its sender. The event is manual-reset, so it is still set when holder.Close() runs.

Sharing has to work for a process that opens the event and not just for one that signals it. With watcher set under the name "ConnectedTest", a child opens the same name with an initial state of false. It must find the event set, because opening an event that somebody holds keeps its state. The child then resets it, and the parent must see watcher clear. If the two processes had separate states, the child would find its own event clear and exit with 1 instead of 0.

Auto-reset needs contention between processes. The parent creates "AutoTest" already set and holds it, then starts three children that each wait up to 200 ms. One child should exit with 0 and the other two with 1, while a failed Create gives 2. I need no sleep to line the children up, since a child that starts late finds the event either still set or already taken. I count the two results separately, so that a crashed child cannot pass as one that timed out.

The folder checks gain the same second side. The mixed name "../../escape\\\\.\\Notifications" is opened by a child with an initial state of true, and the parent's event must become set. That shows both processes map the name to the same place. After TMPDIR points into the test home, the parent holds "FallbackTest" and a child signals it, which must give Received. I use EXPECT rather than ASSERT there, because returning early would skip the lines that restore TMPDIR.

The hardest case is a holder that lives in the other process. The parent has to know when that holder is open, so it first creates "ReadyTest". The child opens "RemoteTest", signals "ReadyTest" and waits. The parent resets ready, signals "RemoteTest" and expects Received, and then waits for ready again, which proves that the child woke up. A fixed sleep would be shorter to write, but it would make the result depend on the load of the machine.

One race shapes that test. SignalNamedEvent counts a holder that lets go during the write as not listening. If the child exited as soon as it woke, the parent could sometimes get NoListener for a signal that did arrive. The child therefore keeps remote open and calls pause, and the parent ends it with SIGKILL. WaitForExit gives -1 for it, so Close has not run in the child. The next signal to "RemoteTest" must then report NoListener, and an event created under that name must start clear, although the dead holder left its own event set.

The new calls need headers for std::function, kill, waitpid, fork and _exit, which I include in the existing alphabetical order; unistd.h also declares the getuid call that the folder check already makes. The fixture comment has to change, because the class no longer adds nothing. These tests now need a platform with fork, which the POSIX calls in them, such as chmod and setenv, already suggest. No production code changes, and each expectation rests on what CEvent and SignalNamedEvent document. What remains to be confirmed is that the suite runs cleanly under whatever sanitizers the project uses, since some of them are strict about forking a process that has threads.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/NamedEvent.h"
 #include "support/NetTest.h"
@@ -16,9 +20,40 @@
 
 namespace {
 
-// Adds nothing to CNetTest; the TEST_F cases below use the HomePath helper it supplies, which the
-// named-event folder checks compare against.
-class NamedEventTest : public CNetTest {};
+// Adds to CNetTest the other processes that share named events with the test. The HomePath helper
+// that CNetTest supplies gives the paths the named-event folder checks compare against.
+class NamedEventTest : public CNetTest {
+protected:
+    // Runs body in a forked process and returns its pid, or -1 when the fork fails. The process
+    // ends with _exit, so it never returns into the test runner; noexcept keeps an exception from
+    // carrying it there. The alarm ends a process that hangs.
+    static pid_t StartProcess(const std::function<int()>& body) noexcept
+    {
+        const pid_t process = ::fork();
+        if (process == 0) {
+            ::alarm(20);
+            ::_exit(body());
+        }
+        return process;
+    }
+
+    // Waits for the process to end and returns its exit code, or -1 when it was never started or
+    // was ended by a signal.
+    static int WaitForExit(pid_t process)
+    {
+        int status = 0;
+        if (process <= 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // What SignalNamedEvent answers when another process calls it.
+    static CEventSignal SignalFromAnotherProcess(const std::wstring& name)
+    {
+        return static_cast<CEventSignal>(
+            WaitForExit(StartProcess([&] { return static_cast<int>(SignalNamedEvent(name)); })));
+    }
+};
 
 } // namespace
 
@@ -98,6 +133,32 @@
     EXPECT_EQ(WaitForSingleObject(invalid, 0), WAIT_FAILED);
 }
 
+TEST_F(NamedEventTest, OnlyOneProcessTakesAnAutoResetEvent)
+{
+    CEvent event;
+    // The event starts set and is held throughout, so a process that starts late finds it either
+    // still set or already taken; the order in which they run does not matter.
+    ASSERT_TRUE(event.Create(false, true, L"AutoTest"));
+    std::vector<pid_t> processes;
+    for (int i = 0; i < 3; ++i) {
+        processes.push_back(StartProcess([] {
+            CEvent other;
+            if (!other.Create(false, false, L"AutoTest"))
+                return 2;
+            return WaitForSingleObject(other, 200) == WAIT_OBJECT_0 ? 0 : 1;
+        }));
+    }
+    int taken = 0, timedOut = 0;
+    for (const pid_t process : processes) {
+        const int code = WaitForExit(process);
+        taken += code == 0 ? 1 : 0;
+        timedOut += code == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(timedOut, 2);
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST_F(NamedEventTest, HoldersOfOneNameShareItsState)
 {
     CEvent watcher, setter;
@@ -116,6 +177,17 @@
     watcher.Reset();
     EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT);
 
+    // Another process that opens the name finds it set, and its reset clears the event here.
+    watcher.Set();
+    EXPECT_EQ(WaitForExit(StartProcess([] {
+        CEvent other;
+        if (!other.Create(true, false, L"ConnectedTest") || !other.IsSet())
+            return 1;
+        other.Reset();
+        return 0;
+    })), 0);
+    EXPECT_FALSE(watcher.IsSet());
+
     // With no holder left, the state is gone.
     watcher.Close();
     CEvent lone;
@@ -134,6 +206,12 @@
     // The name mixes "..", slashes and backslashes; whatever it maps to must stay under the event
     // folder and create nothing named "escape" in the home folder.
     ASSERT_TRUE(event.Create(true, false, L"../../escape\\\\.\\Notifications"));
+    // Another process that opens the same mixed name, asking for it to be set, reaches this event.
+    EXPECT_EQ(WaitForExit(StartProcess([] {
+        CEvent other;
+        return other.Create(true, true, L"../../escape\\\\.\\Notifications") ? 0 : 1;
+    })), 0);
+    EXPECT_TRUE(event.IsSet());
     const std::string folder = GetNamedEventFolder();
     EXPECT_EQ(folder, HomePath("run/rssreader"));
     EXPECT_FALSE(fs::exists(HomePath("escape")));
@@ -150,6 +228,11 @@
     fs::create_directories(HomePath("tmp"));
     setenv("TMPDIR", HomePath("tmp").c_str(), 1);
     EXPECT_EQ(GetNamedEventFolder(), HomePath("tmp/rssreader-" + std::to_string(::getuid())));
+    // Another process falls back to the same folder, so its signal still arrives.
+    CEvent fallback;
+    EXPECT_TRUE(fallback.Create(true, false, L"FallbackTest"));
+    EXPECT_EQ(SignalFromAnotherProcess(L"FallbackTest"), CEventSignal::Received);
+    EXPECT_TRUE(fallback.IsSet());
     if (original != nullptr)
         setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -160,6 +243,7 @@
 {
     // Signalling a name that no process ever created reports NoListener rather than Failed.
     EXPECT_EQ(SignalNamedEvent(L"NeverMadeTest"), CEventSignal::NoListener);
+    EXPECT_EQ(SignalFromAnotherProcess(L"NeverMadeTest"), CEventSignal::NoListener);
 
     CEvent holder;
     ASSERT_TRUE(holder.Create(true, false, L"SignalTest"));
@@ -169,6 +253,9 @@
     holder.Reset();
     // The two signals above leave the event set only once, so one Reset clears it.
     EXPECT_FALSE(holder.IsSet()) << "both signals are taken by one reset";
+    // A signal from another process arrives too, and outlives the process that sent it.
+    EXPECT_EQ(SignalFromAnotherProcess(L"SignalTest"), CEventSignal::Received);
+    EXPECT_EQ(WaitForSingleObject(holder, 0), WAIT_OBJECT_0);
 
     // The holder has gone; its FIFO stays behind and nobody reads it.
     holder.Close();
@@ -183,5 +270,38 @@
     // A regular file planted where an event's FIFO would go makes the signal fail, and the file's
     // empty content is left unchanged.
     EXPECT_EQ(SignalNamedEvent(L"PlantedTest"), CEventSignal::Failed);
+    EXPECT_EQ(SignalFromAnotherProcess(L"PlantedTest"), CEventSignal::Failed);
     EXPECT_EQ(ReadWholeFile(GetNamedEventFolder() + "/ev-PlantedTest"), "");
 }
+
+TEST_F(NamedEventTest, ASignalWakesAHolderInAnotherProcessUntilItDies)
+{
+    CEvent ready;
+    ASSERT_TRUE(ready.Create(true, false, L"ReadyTest"));
+    const pid_t holder = StartProcess([] {
+        CEvent remote;
+        // The first ReadyTest signal says that remote is open, the second that its wait ended.
+        if (!remote.Create(true, false, L"RemoteTest") || SignalNamedEvent(L"ReadyTest") != CEventSignal::Received)
+            return 1;
+        if (WaitForSingleObject(remote, 5000) != WAIT_OBJECT_0 ||
+            SignalNamedEvent(L"ReadyTest") != CEventSignal::Received)
+            return 2;
+        // Stays alive with remote open: a holder that let go while the test is still signalling
+        // would count as not listening.
+        ::pause();
+        return 3;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    ready.Reset();
+    EXPECT_EQ(SignalNamedEvent(L"RemoteTest"), CEventSignal::Received);
+    EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "the holder did not wake";
+
+    // A killed holder never runs Close, yet its hold and the state it left set are gone.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(holder), -1);
+    EXPECT_EQ(SignalNamedEvent(L"RemoteTest"), CEventSignal::NoListener);
+    CEvent late;
+    ASSERT_TRUE(late.Create(true, false, L"RemoteTest"));
+    EXPECT_FALSE(late.IsSet());
+}
